The seven on/off switches of the *.PG7 file are tested too loosely. The written file is only compared for two switch combinations, which are exact opposites, so a writer that mixed up two switches could still pass. The rule that only "1" means on is tried on IgnoreRFCD alone. Please cover every switch individually: written on and off against the others, read with each accepted and rejected value without disturbing other settings, and left alone when its line is missing. A settings mismatch should also name the switches, because a row of bare digits is hard to read.

The file carries seven switches, IgnoreRFCD to FlowBeforeACK, and each is a line holding a key and a "0" or a "1". What makes them easy to get wrong is that they are all plain bool members of EncoderSettings. If the writer puts the value of one under the key of another, it still compiles and still writes a well-formed file. Only a test in which the two switches differ can notice.

The sample settings give the digits 1011010, as the comment in switchBits says. A New Database has 0100101, which is the exact opposite. Two opposite patterns look like good coverage, because each switch is seen both on and off. They are weak at telling switches apart, though, because any two switches that are equal in one pattern are also equal in the other.

Take InvertData and IDAsCap as an example. Both are 1 in the sample and both are 0 in a New Database. If the writer exchanged their values, the lines for the sample would still read InvertData,1 and IDAsCap,1, and those for a New Database would still read InvertData,0 and IDAsCap,0. The existing comparisons of written files probably use only these two patterns, so the exchange would go unnoticed.

The cure is to let one switch differ from the other six. With InvertData on and the rest off, the correct lines are InvertData,1 and IDAsCap,0, while the exchanged writer gives InvertData,0 and IDAsCap,1. I want this for each switch, and also the reverse, with one switch off and the other six on. That makes fourteen rows. Running all 128 combinations would add nothing against exchanged switches, since every pair already differs in some row.

The reader has a similar gap in switchValues. It tries seven values, among them true, a 1 with a blank beside it, and 01, but always behind the key IgnoreRFCD. The comment above it states the rule for switches in general. The gap matters most for InvertData, because the decoding of encoder replies has a separate rule for data polarity, where anything but "0" counts as on. Someone who reused that rule for the file would break InvertData,true, and no row in switchValues would show it.

I therefore cross the seven values with the seven keys, which gives 49 rows. Each row still reads twice, once from off and once from on, but now all seven switches start at that same value. For InvertData with the value true and everything on beforehand, the expected result is InvertData off and the other six still on. Today only IgnoreRFCD,true is tried, and only the IgnoreRFCD member is compared afterwards, so a side effect on a neighbouring switch would pass this test.

Comparing all settings in switchValues is cheap, because settingsText already turns them into one text that includes DutyCycle, MaxBatch and the PET flags. I keep the direct comparison of the switch with the expected bool as well. It gives the plainest failure when the value rule itself is wrong, and the text comparison covers the rest.

To address the switches one by one, the tests need each key paired with its member. A table of keys and pointers to members does this in one place, in file order. The alternative is a list like the braced one in switchBits repeated in each new test, and such copies can drift apart. With the table, switchBits becomes a loop over it and returns the same digits as before. The PET flags stay outside the table, since the file does not carry them.

A table used both to set a switch and to predict its line could hide a mistake inside the table itself. If a key were paired with the wrong member, however, correct program code would fail the new write test, because the predicted line would carry another switch's value. The literal digits also remain as an independent anchor, and the new check in textSettings spells out 0100101 in full.

The same table improves the failure text. At present settingsText prints switches=1011010, and the reader has to count digits to find out which switch is wrong. With the names it prints IgnoreRFCD=1 PPHReset=0 InvertData=1 and so on. The text is compared only with another text from the same function, so the new wording does not weaken a comparison.

The write test also reads its file back into a database whose seven switches are all the wrong way round. Every switch line then has to take effect, and none can look right merely because the target already held the value. The tables in source and target are the same sample, so a reported difference should point to the settings.

A missing switch line deserves its own case because settings behave differently from rows. Families, groups and messages are found by position, so losing a line there shifts what follows. A switch is found by its key and comes after all the rows. Dropping it must leave that one switch at its earlier value while the other switches and the notes are still read. I run this with the earlier value off and on, because with only one of them the kept value could equal the value the sample file would have supplied. The result's idAsCapSeen flag must be false exactly when the dropped line is IDAsCap.

Three smaller places belong to the same purpose. After clearTables, only DutyCycle is compared among the settings lines, although the comment says that settings in general are kept, so I compare all nine lines there. In textSettings I check that DutyCycle and MaxBatch lines leave the switches at their New Database values. In idAsCapSeen I add a line for each of the other six switches, with the value 0. The switch starts as true there, so a line wrongly taken for IDAsCap would turn it off as well as set the flag, whereas a 1 would leave the switch looking correct.

All of these expectations follow from rules that the tests and the reader's and writer's documentation already state, so I expect the program to meet them unchanged. The assumption to confirm when the tests first run is that the reader applies the "1" rule to InvertData as to the other switches. If that row failed, it would be a real finding about the reader, and I would not loosen the row to hide it.

@@ -108,21 +108,58 @@
     return db;
 }
 
+// One switch line of the file: its key and the setting it carries.
+struct FileSwitch {
+    const char* key;
+    bool EncoderSettings::*setting;
+};
+
+// The seven file switches in file order. The PET flags are missing because the file does not
+// carry them.
+constexpr int FileSwitchCount = 7;
+constexpr FileSwitch FileSwitches[FileSwitchCount] = {
+    {"IgnoreRFCD", &EncoderSettings::IgnoreRFCD},
+    {"PPHReset", &EncoderSettings::PPHReset},
+    {"InvertData", &EncoderSettings::InvertData},
+    {"IDAsCap", &EncoderSettings::IDAsCap},
+    {"InvertRFCD", &EncoderSettings::InvertRFCD},
+    {"BriefACK", &EncoderSettings::BriefACK},
+    {"FlowBeforeACK", &EncoderSettings::FlowBeforeACK},
+};
+
+// The settings `e` with all seven file switches set to `on`; everything else stays as it is.
+EncoderSettings withSwitches(EncoderSettings e, bool on) {
+    for (const FileSwitch& sw : FileSwitches)
+        e.*sw.setting = on;
+    return e;
+}
+
 // The seven file switches in file order, as "0"/"1" characters.
 QByteArray switchBits(const EncoderSettings& e) {
     // For the sample settings this gives "1011010".
     QByteArray bits;
-    for (bool on :
-         {e.IgnoreRFCD, e.PPHReset, e.InvertData, e.IDAsCap, e.InvertRFCD, e.BriefACK, e.FlowBeforeACK})
-        bits += on ? '1' : '0';
+    for (const FileSwitch& sw : FileSwitches)
+        bits += e.*sw.setting ? '1' : '0';
     return bits;
 }
 
-// Includes the two PET flags, which the file does not carry. After a read, tests must copy them
-// into the expected database by hand.
+// The nine settings lines expected in the file for these settings, without their line endings.
+QByteArrayList settingsLines(const EncoderSettings& e) {
+    QByteArrayList lines;
+    lines << "DutyCycle," + e.DutyCycle << "MaxBatch," + e.MaxBatch;
+    for (const FileSwitch& sw : FileSwitches)
+        lines << QByteArray(sw.key) + "," + n(e.*sw.setting);
+    return lines;
+}
+
+// Names every switch, so that a mismatch can be read without counting digits. Includes the two
+// PET flags, which the file does not carry. After a read, tests must copy them into the expected
+// database by hand.
 QByteArray settingsText(const EncoderSettings& e) {
-    return "DutyCycle=" + e.DutyCycle + " MaxBatch=" + e.MaxBatch + " switches=" + switchBits(e) +
-           " PETEnabled=" + n(e.PETEnabled) + " PETSupported=" + n(e.PETSupported);
+    QByteArray text = "DutyCycle=" + e.DutyCycle + " MaxBatch=" + e.MaxBatch;
+    for (const FileSwitch& sw : FileSwitches)
+        text += " " + QByteArray(sw.key) + "=" + n(e.*sw.setting);
+    return text + " PETEnabled=" + n(e.PETEnabled) + " PETSupported=" + n(e.PETSupported);
 }
 
 // Uses '|' as the separator so that fields holding commas stay readable in failure messages.
@@ -165,6 +202,8 @@
     void newDatabaseFile();
     void newDatabaseKeepsReferencesAndNotes();
     void writesFieldsAsTheyStand();
+    void writesEachSwitch_data();
+    void writesEachSwitch();
     void linePosition_data();
     void linePosition();
     void startId_data();
@@ -180,6 +219,8 @@
     void commasInMessageAndReference();
     void someLinesOnly();
     void missingFamily50();
+    void missingSwitchLine_data();
+    void missingSwitchLine();
     void familyDefined_data();
     void familyDefined();
     void groupDefined_data();
@@ -236,7 +277,8 @@
 }
 
 // clearTables resets families, group fields and messages but leaves group references, settings and
-// notes. So Grp1 keeps R1,"x", DutyCycle stays 75 and the old notes are written.
+// notes. So Grp1 keeps R1,"x", DutyCycle stays 75, the switches stay as in the sample and the old
+// notes are written.
 void tst_DatabaseFile::newDatabaseKeepsReferencesAndNotes() {
     SharedState s;
     applyStartValues(s);
@@ -249,6 +291,7 @@
     QCOMPARE(lines[50], "Grp1,0000,0,0,00,0,00,0,00" + QByteArray(",0000").repeated(20) + ",R1,\"x\"");
     QCOMPARE(lines[60], "Msg1,");
     QCOMPARE(lines[75], "DutyCycle,75");
+    QCOMPARE(lines.mid(75, 9), settingsLines(sampleDatabase().Settings));
     QCOMPARE(lines[84], "Notes,\"old notes\"");
 }
 
@@ -282,6 +325,42 @@
     QCOMPARE(lines.mid(75), QByteArrayList({"DutyCycle,75", "MaxBatch,32", "IgnoreRFCD,1", "PPHReset,0",
                                             "InvertData,1", "IDAsCap,1", "InvertRFCD,0", "BriefACK,1",
                                             "FlowBeforeACK,0", "Notes,\"say \"hi\", twice\""}));
+}
+
+// The sample and the New Database switches are exact opposites, so two switches that are equal in
+// one are equal in the other. Here one switch at a time differs from the other six, which shows a
+// value written under the wrong key.
+void tst_DatabaseFile::writesEachSwitch_data() {
+    QTest::addColumn<int>("index"); // into FileSwitches
+    QTest::addColumn<bool>("on");
+
+    for (int i = 0; i < FileSwitchCount; ++i) {
+        for (bool on : {true, false}) {
+            const QByteArray name = QByteArray(FileSwitches[i].key) + (on ? " alone on" : " alone off");
+            QTest::newRow(name.constData()) << i << on;
+        }
+    }
+}
+
+void tst_DatabaseFile::writesEachSwitch() {
+    QFETCH(int, index);
+    QFETCH(bool, on);
+
+    PagerDatabase db = sampleDatabase();
+    db.Settings = withSwitches(db.Settings, !on);
+    db.Settings.*FileSwitches[index].setting = on;
+    const QByteArray file = WriteDatabaseFile(db, "notes");
+    const QByteArrayList lines = splitFileLines(file);
+    QCOMPARE(lines.size(), 85);
+    QCOMPARE(lines.mid(75, 9), settingsLines(db.Settings));
+
+    // The target starts with every switch the wrong way round, so each line has to take effect.
+    PagerDatabase target = db;
+    for (const FileSwitch& sw : FileSwitches)
+        target.Settings.*sw.setting = !(db.Settings.*sw.setting);
+    QByteArray notes;
+    ReadDatabaseFile(file, false, target, notes);
+    QCOMPARE(firstDifference(target, db), QByteArray());
 }
 
 void tst_DatabaseFile::linePosition_data() {
@@ -417,32 +496,51 @@
 }
 
 // Only the exact value "1" turns a switch on. Any other value turns it off, including true, a 1
-// with a blank before or after it, 01, and empty.
+// with a blank before or after it, 01, and empty. The rule is the same for all seven switches.
 void tst_DatabaseFile::switchValues_data() {
+    QTest::addColumn<int>("index"); // into FileSwitches
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("on");
 
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("0") << QByteArray("0") << false;
-    QTest::newRow("true") << QByteArray("true") << false;
-    QTest::newRow("blank before 1") << QByteArray(" 1") << false;
-    QTest::newRow("blank after 1") << QByteArray("1 ") << false;
-    QTest::newRow("01") << QByteArray("01") << false;
-    QTest::newRow("empty") << QByteArray("") << false;
+    struct Value {
+        const char* name;
+        const char* text;
+        bool on;
+    };
+    const Value values[] = {
+        {"1", "1", true},
+        {"0", "0", false},
+        {"true", "true", false},
+        {"blank before 1", " 1", false},
+        {"blank after 1", "1 ", false},
+        {"01", "01", false},
+        {"empty", "", false},
+    };
+    for (int i = 0; i < FileSwitchCount; ++i) {
+        for (const Value& value : values) {
+            const QByteArray name = QByteArray(FileSwitches[i].key) + ": " + value.name;
+            QTest::newRow(name.constData()) << i << QByteArray(value.text) << value.on;
+        }
+    }
 }
 
 void tst_DatabaseFile::switchValues() {
+    QFETCH(int, index);
     QFETCH(QByteArray, value);
     QFETCH(bool, on);
 
-    // Running the read with the switch first off and then on shows the value is always written,
-    // not just set when it is "1".
+    // Running the read with the switches first off and then on shows the value is always written,
+    // not just set when it is "1", and that the other settings keep their values.
+    const FileSwitch& sw = FileSwitches[index];
     for (bool before : {false, true}) {
         PagerDatabase db;
-        db.Settings.IgnoreRFCD = before;
+        db.Settings = withSwitches(db.Settings, before);
+        EncoderSettings expected = db.Settings;
+        expected.*sw.setting = on;
         QByteArray notes;
-        ReadDatabaseFile("IgnoreRFCD," + value + "\r\n", false, db, notes);
-        QCOMPARE(db.Settings.IgnoreRFCD, on);
+        ReadDatabaseFile(QByteArray(sw.key) + "," + value + "\r\n", false, db, notes);
+        QCOMPARE(db.Settings.*sw.setting, on);
+        QCOMPARE(settingsText(db.Settings), settingsText(expected));
     }
 }
 
@@ -473,6 +571,8 @@
     ReadDatabaseFile(content, false, s.Db, s.Notes);
     QCOMPARE(s.Db.Settings.DutyCycle, dutyCycle);
     QCOMPARE(s.Db.Settings.MaxBatch, maxBatch);
+    // The switches keep their New Database values.
+    QCOMPARE(switchBits(s.Db.Settings), "0100101");
 }
 
 // Notes is the text after the first comma with its first and last characters dropped, whatever
@@ -567,6 +667,38 @@
     expected.Settings.PETSupported = before.Settings.PETSupported;
     QCOMPARE(firstDifference(target.Db, expected), QByteArray());
     QCOMPARE(target.Notes, "new notes");
+}
+
+// Switch lines are found by key and follow all the rows, so a missing one shifts nothing: that
+// switch keeps its earlier value and everything else is read.
+void tst_DatabaseFile::missingSwitchLine_data() {
+    QTest::addColumn<int>("index"); // into FileSwitches
+
+    for (int i = 0; i < FileSwitchCount; ++i)
+        QTest::newRow(FileSwitches[i].key) << i;
+}
+
+void tst_DatabaseFile::missingSwitchLine() {
+    QFETCH(int, index);
+
+    const PagerDatabase source = sampleDatabase();
+    const QByteArray key = FileSwitches[index].key;
+    QByteArrayList lines = splitFileLines(WriteDatabaseFile(source, "new notes"));
+    // IgnoreRFCD, the first switch, follows 75 rows, DutyCycle and MaxBatch.
+    QVERIFY(lines[77 + index].startsWith(key));
+    lines.removeAt(77 + index);
+
+    for (bool before : {false, true}) {
+        SharedState target = newDatabaseState();
+        target.Db.Settings = withSwitches(source.Settings, before);
+        const DatabaseFileRead read = ReadDatabaseFile(crlfLines(lines), false, target.Db, target.Notes);
+
+        PagerDatabase expected = source;
+        expected.Settings.*FileSwitches[index].setting = before;
+        QCOMPARE(firstDifference(target.Db, expected), QByteArray());
+        QCOMPARE(target.Notes, "new notes");
+        QCOMPARE(read.idAsCapSeen, key != "IDAsCap");
+    }
 }
 
 // An Active value of exactly "1" sets Defined to YES on Open and at start-up. Any other Active
@@ -647,7 +779,7 @@
 }
 
 // idAsCapSeen is true whenever an IDAsCap line is read, even one without a value. With no such
-// line the switch keeps its earlier true.
+// line the switch keeps its earlier true, and a line of another switch does not count as one.
 void tst_DatabaseFile::idAsCapSeen_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("seen");
@@ -659,6 +791,12 @@
     // switch off.
     QTest::newRow("IDA prefix") << QByteArray("IDA\r\n") << true << false;
     QTest::newRow("no such line") << QByteArray("DutyCycle,50\r\nBriefACK,0\r\n") << false << true;
+    // The value 0 would turn IDAsCap off if the line were taken for it.
+    for (const FileSwitch& sw : FileSwitches) {
+        const QByteArray line = QByteArray(sw.key) + ",0";
+        if (line != "IDAsCap,0")
+            QTest::newRow(line.constData()) << QByteArray(line + "\r\n") << false << true;
+    }
     QTest::newRow("empty file") << QByteArray() << false << true;
 }
 
